When modules stop answering during a watch, each later scan that gets through spends far more time than it should on keeping them in the list. For every missing module the tracker searches the round's list for its former neighbour and then inserts into the middle of that list, so the work can grow with the square of the number of modules, round after round. This hurts long watches and replayed logs with many silent modules. The cost of ordering a round should grow in proportion to the number of modules. Display order, samples, events and summary figures must stay exactly as they are.

Feed builds next_ in two stages. It first appends the modules that answered, in scan order. Then it walks known_, and for each module without a mark in seen_ it looks up the previous entry of known_ in next_ with std::find_if and inserts the missing module right behind it. The result is correct, but both the search and the insertion are linear, and they run once per missing module.

The expense is not confined to the round in which a module disappears. Missing modules stay in known_, so every later scan that gets through places them again. The watch digest also feeds recorded rounds through this same function, so a long log in which a large part of the system is silent pays the price for each recorded scan.

A concrete case shows the size of it. Suppose known_ holds 1000 modules and none of them answers. The module at index 0 goes to the front without a search, and for index i the neighbour sits at index i - 1 of next_, so the predicate runs i times. That adds up to 499500 predicate calls in one round. If instead the first 500 are missing and the other 500 answer, the searches are shorter, but each of the 500 insertions shifts the 500 answered entries.

Before replacing the loop I want to know exactly which order it produces. The neighbour of a missing module is the entry directly before it in known_. That neighbour either answered, and so is already in next_, or was missing itself and was inserted one iteration earlier. The search therefore always succeeds, and the fallback that puts a module at the end is never needed, given that ids in known_ are unique.

Each entry of known_ is also the neighbour of at most one other entry. Nothing can therefore be inserted between a missing module and its neighbour later in the same round. A row of consecutive missing modules stays together behind the answered module that preceded it, and a row at the very start of known_ goes to the front of the new order.

That gives a direct description of the result: first the leading row of missing modules, then each answered module in scan order, each followed by the missing modules that stood directly behind it in the last order. Every missing module belongs to exactly one such row. The order can be written by appending alone, with no search and no insertion, because position_ already says where an answered module stood in known_.

The one thing this needs in advance is the complete set of modules that answered. The present loop sets a mark at the moment it appends a module, which is too late here: when 4 is placed and 7 stood behind it, I have to know whether 7 comes further on in the scan. So a first walk marks all valid ids, and a second walk places the modules.

With the marks set beforehand, a plain flag can no longer tell a first entry from a repeated one. I use three values in seen_, which already stores unsigned char: silent, answered and placed. The second walk skips a module that is already placed, so a scan that lists module 4 twice still keeps the first of the two states. Invalid ids are passed over in both walks, as they are today.

Take the example from the present comment: the last order is 4, 7, 9 and the scan answers 9, 4. Today next_ starts as 9, 4, the search for neighbour 4 stops at index 1, and 7 is inserted at index 2, giving 9, 4, 7. Under the new lines the leading row is empty because 4 answered, 9 was last and takes nobody along, and 4 is followed by 7 until the walk meets 9, which answered. The result is again 9, 4, 7.

A second example covers the front and a new module. The last order is 3, 5, 8, 11 and the scan answers 11, 20, 8. Today 3 goes to the front and 5 behind it, giving 3, 5, 11, 20, 8. The new lines append 3 and 5 as the leading row and then 11, 20 and 8. Module 20 has the position -1, so it starts without earlier figures and has no row to bring along.

I considered keeping the insertion and only remembering where each neighbour sits in next_. Every insertion shifts the entries behind it, so those remembered indices would have to be corrected again and again, and the moving of entries would remain. A linked list would avoid the shifting, but it adds a conversion back to a vector for known_, which the class hands out as one. Using the rows already present in known_ needs no further structure.

Two details around the ordering have to follow. The empty flag is taken from next_ before the missing modules are added, and that moment no longer exists, so the marking walk reports whether any valid module answered. The marks are cleared today by walking the input again with another validity check. Every module that answered is in the new known_, so the last loop, which already visits each entry to set position_, can reset its mark too.

The comparison still runs after the whole order is built and goes through next_ from front to back, so the order of the module events is unchanged. position_ and known_ still describe the previous round at that point. The expression that turns an index into an earlier entry or nullptr is now needed both for taking over figures and for comparing, so it moves into a small helper. The helpers can be free functions because Known is a public type of WatchTracker, and the class declaration stays as it is.

Tests should pin down the order for both examples above, several missing modules in a row in the middle and at the front, and a scan in which nobody answers. A repeated id with two different states should keep the first, and an input that contains only invalid ids should still raise NoModules. A module that answers in one round and not in the next must come back as missing, which also proves that no mark survives a round. I would compare samples and events rather than measure time.

@@ -3,9 +3,10 @@
  * compares it with the state kept from earlier rounds, and returns that round's events and samples
  * while keeping running totals. known_ holds every module seen so far, in the order shown, each
  * with its last state and figures; position_ maps a module id to its index there, and seen_ holds
- * flags set and cleared again within one Feed. A module that stops answering stays in the list
- * after its former neighbour, so its figures and last state survive until it answers again. Link
- * and no-module events are raised only when the state changes.
+ * marks set and cleared again within one Feed. A module that stops answering stays in the list
+ * after its former neighbour, so its figures and last state survive until it answers again. The
+ * order of a round is built by appending alone, so its cost grows with the number of modules and
+ * not with the square of it. Link and no-module events are raised only when the state changes.
  */
 #include "record/WatchTracker.h"
 
@@ -17,6 +18,12 @@
 namespace quorval {
 
 namespace {
+
+// The marks in seen_ during one Feed. An answered module becomes placed with its first entry in the
+// scan; all marks are silent again when Feed returns.
+constexpr unsigned char kSilent = 0;
+constexpr unsigned char kAnswered = 1;
+constexpr unsigned char kPlaced = 2;
 
 // Time and round number come from the round; events not about one module pass id -1, module-wide
 // events keep channel 0.
@@ -42,6 +49,50 @@
     return channel == 1 ? s.count1 : s.count2;
 }
 
+// The index of a valid module id in the tables with kModuleSlots entries.
+std::size_t SlotOf(int id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Marks the modules that answered, skipping invalid ids; false when there is none.
+bool MarkAnswered(const std::vector<ModuleState>& modules, std::vector<unsigned char>& seen) {
+    bool any = false;
+    for (const ModuleState& m : modules) {
+        if (IsValidModuleID(m.id)) {
+            seen[SlotOf(m.id)] = kAnswered;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The entry at an index taken from position_; none for -1.
+const WatchTracker::Known* EntryAt(const std::vector<WatchTracker::Known>& known, int index) {
+    return index >= 0 ? &known[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The fresh state is marked present and takes over the module's figures, or empty figures on a
+// first sighting.
+WatchTracker::Known PresentEntry(const ModuleState& m, const WatchTracker::Known* before) {
+    WatchTracker::Known k{{m, true}, before ? before->figures : ModuleFigures{}};
+    k.figures.id = m.id;
+    return k;
+}
+
+// Appends the missing modules that stand in a row in the last order, from index first up to the
+// next module that answered.
+void AppendMissing(const std::vector<WatchTracker::Known>& last, std::size_t first,
+                   const std::vector<unsigned char>& seen,
+                   std::vector<WatchTracker::Known>& next) {
+    for (std::size_t i = first; i < last.size(); ++i) {
+        if (seen[SlotOf(last[i].sample.state.id)] != kSilent) {
+            return;
+        }
+        next.push_back(last[i]);
+        next.back().sample.present = false;
+    }
+}
+
 }  // namespace
 
 // Round numbers start at 1; the first call fixes the start time and every call moves the end time,
@@ -84,51 +135,35 @@
     // Both tables are sized on the first Feed and indexed directly by module id.
     if (position_.empty()) {
         position_.assign(kModuleSlots, -1);
-        seen_.assign(kModuleSlots, 0);
-    }
-    // Who answered, in the order of this scan.
+        seen_.assign(kModuleSlots, kSilent);
+    }
+    // All marks are set before the first module is placed, because a module that followed another
+    // in the last order may answer further on in this scan. Empty means that no valid module
+    // answered.
+    const bool empty = !MarkAnswered(modules, seen_);
+    // The new order: the missing modules that led the last one, then each module that answered, in
+    // the order of this scan, with the missing ones that stood directly behind it.
+    // Example: last order 4, 7, 9 and this scan answers 9, 4: nobody stood behind 9, and 4 takes 7
+    // along, giving 9, 4, 7.
     next_.clear();
+    AppendMissing(known_, 0, seen_, next_);
     for (const ModuleState& m : modules) {
         // Invalid ids are skipped, and a repeated id in one scan keeps only its first entry.
-        if (!IsValidModuleID(m.id) || seen_[static_cast<std::size_t>(m.id)]) {
+        if (!IsValidModuleID(m.id) || seen_[SlotOf(m.id)] == kPlaced) {
             continue;
         }
-        seen_[static_cast<std::size_t>(m.id)] = 1;
-        const int at = position_[static_cast<std::size_t>(m.id)];
-        // The fresh state is marked present and takes over the module's figures, or empty figures
-        // on a first sighting.
-        Known k{{m, true},
-                at >= 0 ? known_[static_cast<std::size_t>(at)].figures : ModuleFigures{}};
-        k.figures.id = m.id;
-        next_.push_back(k);
-    }
-    // Taken before missing modules are added, so it means that no valid module answered.
-    const bool empty = next_.empty();
-    // Who did not, each placed right after its neighbour of the last round.
-    for (std::size_t i = 0; i < known_.size(); ++i) {
-        if (seen_[static_cast<std::size_t>(known_[i].sample.state.id)]) {
-            continue;
-        }
-        // Example: last order 4, 7, 9 and this scan answers 9, 4: module 7 goes right after 4,
-        // giving 9, 4, 7. A missing first module goes to the front; a neighbour not found puts it
-        // at the end.
-        std::size_t at = 0;
-        if (i > 0) {
-            const int neighbour = known_[i - 1].sample.state.id;
-            const auto it = std::find_if(next_.begin(), next_.end(), [neighbour](const Known& k) {
-                return k.sample.state.id == neighbour;
-            });
-            at = static_cast<std::size_t>(it - next_.begin()) + 1;
-        }
-        Known k = known_[i];
-        k.sample.present = false;
-        next_.insert(next_.begin() + static_cast<std::ptrdiff_t>(std::min(at, next_.size())), k);
+        seen_[SlotOf(m.id)] = kPlaced;
+        const int at = position_[SlotOf(m.id)];
+        next_.push_back(PresentEntry(m, EntryAt(known_, at)));
+        // A new module stood nowhere, so nobody follows it.
+        if (at >= 0) {
+            AppendMissing(known_, static_cast<std::size_t>(at) + 1, seen_, next_);
+        }
     }
     // position_ still holds last round's indices here, so each entry is compared with its own
     // previous entry, or with none when new.
     for (Known& k : next_) {
-        const int at = position_[static_cast<std::size_t>(k.sample.state.id)];
-        Compare(at >= 0 ? &known_[static_cast<std::size_t>(at)] : nullptr, k, round);
+        Compare(EntryAt(known_, position_[SlotOf(k.sample.state.id)]), k, round);
     }
     if (empty) {
         ++roundsWithoutModules_;
@@ -140,16 +175,14 @@
     // Set after the first round is compared, so modules answering in that round raise no New
     // event.
     baseline_ = true;
-    // Clears only the flags set this round by walking the same input again, not the whole table.
-    for (const ModuleState& m : modules) {
-        if (IsValidModuleID(m.id)) {
-            seen_[static_cast<std::size_t>(m.id)] = 0;
-        }
-    }
+    // Every module that answered is in the new order, so one walk over it updates the indices and
+    // clears all marks of this round without touching the rest of the table.
     known_.swap(next_);
     round.samples.reserve(known_.size());
     for (std::size_t i = 0; i < known_.size(); ++i) {
-        position_[static_cast<std::size_t>(known_[i].sample.state.id)] = static_cast<int>(i);
+        const std::size_t slot = SlotOf(known_[i].sample.state.id);
+        position_[slot] = static_cast<int>(i);
+        seen_[slot] = kSilent;
         round.samples.push_back(known_[i].sample);
     }
     return round;
